The block parser describes its code, noformat, quote and panel macros piecemeal. The text of each tag is spelled out wherever it is recognised or searched for, its length is repeated as a bare 6, 7 or 10, the start of a noformat body is worked out in two places that must agree, and panels split their parameters with their own copy of the rules that code blocks use. Changing a macro means finding every copy. Please rewrite this part so that each of these facts has a single home in the parser, with the parsed result unchanged for any input.

What I have here is a maintenance problem, not a wrong result. The rules for the four block macros are sound, but they are scattered. `macro_here` spells out seven opening strings for code, noformat, quote and panel. The searches for the closing tags spell the same names again, and the code that steps over a closing tag knows its length only as a number: 6 for code, 10 for noformat, 7 for quote and 7 for panel. Nothing ties those numbers to the strings they measure.

The noformat start is the clearest symptom. `noformat_close` and `try_noformat` both compute `body` from `tag.close` and `tag.rest_blank`, and the comment above the first one says that the two must change together. A comment is a weak way to hold two computations in step, so I want the second computation to be unnecessary.

Parameters are the third copy. `verbatim_params` goes through `split_bars` and `key_value`, with one loop for noformat and another for code. `try_panel` does not use `key_value` at all: it guards against empty parameters, trims, looks for "=" and trims again. All three agree today on what a key and a value are, but only because the same rule has been written out carefully more than once.

For the tags I will use a small constant table with one row per macro: its `MacroKind`, its tag such as "{code}", and whether it takes parameters. A macro's closing tag is identical to its opening tag without parameters, so one string serves both. The form with parameters needs no string of its own, because it is the tag with a colon where the closing brace would be. `macro_here` can then walk the table, and `macro_tag` gives the string for a kind to whoever searches for it or steps over it.

The order of the rows does not decide any result, because no name in the table is the beginning of another. The colon test has to look inside the text before it reads a character, so I check that the position is below `len_` first. "{quote:x}" must remain no macro, which the false flag on the quote row ensures. "{codex}" is refused as well, since the character after the name is neither a brace nor a colon.

I considered named constants for the tags alone. That would remove the repeated strings, but `macro_here` would still be a chain of comparisons in which each parameter form is written separately. I also considered giving the parser class a common method for finding and stepping over a closing tag. That would need a declaration in the class, and the gain is small, because code blocks close by a different rule from the other three. File-local helpers are enough.

The noformat duplication disappears once I look at what the search needs. The body starts on the next line only when `tag.rest_blank` is true, and in that case the characters between the brace and the next line are all blanks. A closing tag cannot start among blanks. Searching from `tag.close + 1` therefore finds the same tag as searching from the body start, so `noformat_close` no longer has to know where the body starts. Only `try_noformat` needs that position, for its slice.

Take the text "{noformat}", newline, "ab", newline, "{noformat}". The opening brace closes at 9, the newline is at 10 and the body starts at 11. Today both functions compute 11, and the search from 11 finds the closing tag at 14. In the new form the search starts at 10 and still finds 14. The slice [11,14) is "ab" with its newline in both cases, and `pos` becomes 24, today by adding 10 and in future by adding the size of the tag.

For the parameters, `macro_params` will return a list of parts, each with an optional key and a trimmed value. It takes the optional text directly and returns nothing when the text is absent or empty, so callers need no guard of their own. I keep the key optional instead of using an empty key to mean that there was no "=". A part such as "=x" does have a key, an empty one, and today it produces an attribute with an empty name in both the code and the panel path. That has to stay so.

`verbatim_params` is declared for use outside the parser's own source, so its signature and its results stay as they are. With `no_language` false it starts from the class "java", and a first part without a key replaces that class if it is not blank. With `no_language` true the class list stays empty, and a part without a key is ignored. Both cases now fit in one loop. The position still matters: a word in a later part must not become the language, so I track whether the current part is the first.

With the parameters "python|title=x", the present loops give the class "python" and the attribute "title" with the value "x". The new loop sees a first part without a key and a second part with one, and gives the same. With "title=x|python" the first part has a key, so "python" comes second, is dropped, and the class stays "java" both before and after. For noformat, "python|title=x" gives no class and the one attribute.

In a panel, parts without "=" are still skipped, the last "title" still stands, and the attributes keep their order. `title` stays an optional view, so a "title=" without a value remains different from having no title, and the check that builds the header further down does not need to change. The views in each part point into the parser's text and not into the temporary list, so holding on to the title after the loop is safe.

Code and noformat also build the same `CodeBlock` from the same two lists, so I will put that into `verbatim_block`, which derives `no_language` from the macro's kind. `code_span` keeps its own closing rule: the first line whose trimmed end is "{code}". Only the literal and the two sixes go. For "{code}", newline, "x = 1{code}", `te` is 18 and the tag has 6 characters, so the slice is still [7,12), which is "x = 1".

One neighbour stays separate. The shared helper `bare_block_macro_at` recognises the same four names inside running text, and it belongs to the character routines, not to this parser. A new macro would still have to be added there too, so the table is the single home within the parser only.

As the output must not move, tests should pin the existing results. I would cover each macro with and without parameters, "{quote:x}", a tag cut off by the end of the text, and a noformat body that starts on the tag's line as well as one that starts on the next. For parameters, I would cover absent text, a blank first part, a part starting with "=", a language in second place, a value that itself contains "=", a repeated panel title and an empty one. Text following a closing noformat tag on the same line should also be checked, since it depends on the step over the tag having the right length.

@@ -28,6 +28,28 @@
 constexpr std::size_t kRedZone = 256 * 1024;
 constexpr std::size_t kSegment = 16 * 1024 * 1024;
 
+// The tag closes its macro, and opens it when there are no parameters. With parameters, a colon
+// stands in place of the opening tag's brace, as in "{code:java}".
+struct MacroForm {
+  MacroKind kind;
+  std::string_view tag;
+  bool takes_params;
+};
+
+constexpr MacroForm kMacroForms[] = {
+    {MacroKind::Code, "{code}", true},
+    {MacroKind::Noformat, "{noformat}", true},
+    {MacroKind::Quote, "{quote}", false},
+    {MacroKind::Panel, "{panel}", true},
+};
+
+constexpr std::string_view macro_tag(MacroKind kind) {
+  for (const MacroForm& form : kMacroForms) {
+    if (form.kind == kind) return form.tag;
+  }
+  return {};
+}
+
 // Trims macro parameters by the Unicode test; table cells and the start of heading text are
 // trimmed with is_space instead.
 Chars trim_white(Chars s) {
@@ -53,12 +75,27 @@
   }
 }
 
-// The first "=" divides the part, so "a=b=c" gives the key "a" and the value "b=c". A part without
-// "=" is no pair.
-std::optional<std::pair<std::string, std::string>> key_value(Chars part) {
-  std::size_t eq = part.find(U'=');
-  if (eq == Chars::npos) return std::nullopt;
-  return std::pair{text_of(trim_white(part.substr(0, eq))), text_of(trim_white(part.substr(eq + 1)))};
+// One part of a macro's parameters, with key and value trimmed. A part without "=" has no key and
+// is all value; "=x" has an empty key.
+struct MacroParam {
+  std::optional<Chars> key;
+  Chars value;
+};
+
+// The first "=" divides a part, so "a=b=c" gives the key "a" and the value "b=c". Absent or empty
+// text gives no parts at all, unlike split_bars.
+std::vector<MacroParam> macro_params(std::optional<Chars> text) {
+  std::vector<MacroParam> params;
+  if (!text || text->empty()) return params;
+  for (Chars part : split_bars(*text)) {
+    const std::size_t eq = part.find(U'=');
+    if (eq == Chars::npos) {
+      params.push_back({std::nullopt, trim_white(part)});
+    } else {
+      params.push_back({trim_white(part.substr(0, eq)), trim_white(part.substr(eq + 1))});
+    }
+  }
+  return params;
 }
 
 void drop_trailing_breaks(ast::Inlines& inlines) {
@@ -73,6 +110,13 @@
   ast::Attr attr;
   attr.classes.push_back(std::move(cls));
   return attr;
+}
+
+// The block of a code or noformat macro; only a code block has a language.
+ast::Block verbatim_block(MacroKind kind, std::optional<Chars> params, std::string text) {
+  auto [classes, attributes] = verbatim_params(kind == MacroKind::Noformat, params);
+  ast::Attr attr{{}, std::move(classes), std::move(attributes)};
+  return ast::CodeBlock{std::move(attr), std::move(text)};
 }
 
 bool is_marker(char32_t c) { return c == U'*' || c == U'#' || c == U'-'; }
@@ -163,28 +207,22 @@
 
 std::pair<std::vector<std::string>, std::vector<std::pair<std::string, std::string>>>
 verbatim_params(bool no_language, std::optional<Chars> params) {
-  std::vector<Chars> parts;
-  if (params && !params->empty()) parts = split_bars(*params);
+  std::vector<std::string> classes;
+  if (!no_language) classes.push_back("java");
   std::vector<std::pair<std::string, std::string>> attributes;
-  if (no_language) {
-    for (Chars part : parts) {
-      if (auto kv = key_value(part)) attributes.push_back(std::move(*kv));
-    }
-    return {{}, std::move(attributes)};
-  }
-  std::string language = "java";
-  // Only the first part can name the language; a later part without "=" is dropped.
-  // "python|title=x" gives the class "python" and one attribute, while "title=x" or a blank first
-  // part keeps "java".
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (auto kv = key_value(parts[k])) {
-      attributes.push_back(std::move(*kv));
-    } else if (k == 0) {
-      Chars first = trim_white(parts[0]);
-      if (!first.empty()) language = text_of(first);
-    }
-  }
-  return {{std::move(language)}, std::move(attributes)};
+  // Only the first part can name the language, and only in a code block; any other part without "="
+  // is dropped. "python|title=x" gives the class "python" and one attribute, while "title=x" or a
+  // blank first part keeps "java".
+  bool first = true;
+  for (const MacroParam& param : macro_params(params)) {
+    if (param.key) {
+      attributes.emplace_back(text_of(*param.key), text_of(param.value));
+    } else if (first && !no_language && !param.value.empty()) {
+      classes.front() = text_of(param.value);
+    }
+    first = false;
+  }
+  return {std::move(classes), std::move(attributes)};
 }
 
 // The parser keeps a view of the text and a reference to the state, so both must outlive it.
@@ -248,10 +286,15 @@
 // takes no parameters, so "{quote:x}" is no macro.
 std::optional<MacroKind> BlockParser::macro_here(std::size_t at) const {
   if (at >= len_ || chars_[at] != U'{') return std::nullopt;
-  if (matches_at(chars_, at, "{code}") || matches_at(chars_, at, "{code:")) return MacroKind::Code;
-  if (matches_at(chars_, at, "{noformat}") || matches_at(chars_, at, "{noformat:")) return MacroKind::Noformat;
-  if (matches_at(chars_, at, "{quote}")) return MacroKind::Quote;
-  if (matches_at(chars_, at, "{panel}") || matches_at(chars_, at, "{panel:")) return MacroKind::Panel;
+  for (const MacroForm& form : kMacroForms) {
+    if (matches_at(chars_, at, form.tag)) return form.kind;
+    // With parameters, everything but the tag's last character matches, and a colon follows.
+    const std::size_t last = at + form.tag.size() - 1;
+    if (form.takes_params && last < len_ && chars_[last] == U':' &&
+        matches_at(chars_, at, form.tag.substr(0, form.tag.size() - 1))) {
+      return form.kind;
+    }
+  }
   return std::nullopt;
 }
 
@@ -307,7 +350,8 @@
       std::size_t te = trimmed_end(chars_, ls, le);
       // Text may stand before the closing tag on its line, so the start of the line is returned
       // and try_code cuts the tag off.
-      if (te - ls >= 6 && matches_at(chars_, te - 6, "{code}")) return ls;
+      constexpr std::string_view closer = macro_tag(MacroKind::Code);
+      if (te - ls >= closer.size() && matches_at(chars_, te - closer.size(), closer)) return ls;
       if (le >= len_) break;
       ls = le + 1;
     }
@@ -317,13 +361,10 @@
   return CodeSpan{body, *closing};
 }
 
-// When nothing follows the tag on its line, the body starts on the next line; otherwise right
-// after the brace. try_noformat works out the same start for its slice, so the two must change
-// together.
+// The search starts right after the brace even when the body starts on the next line: the rest of
+// the tag's line is blank then, so no closing tag can stand there.
 std::optional<std::size_t> BlockParser::noformat_close(const Tag& tag) {
-  std::size_t body = tag.close + 1;
-  if (tag.rest_blank) body = next_start(tag.close + 1);
-  return find_closer(noformat_close_, body, "{noformat}");
+  return find_closer(noformat_close_, tag.close + 1, macro_tag(tag.kind));
 }
 
 // Quotes and panels give nothing here: only verbatim bodies can hold blank lines or marker lines
@@ -344,61 +385,52 @@
   if (!span) return false;
   const std::size_t le = eol(span->closing);
   const std::size_t te = trimmed_end(chars_, span->closing, le);
-  auto [classes, attributes] = verbatim_params(false, tag.params);
-  ast::Attr attr{{}, std::move(classes), std::move(attributes)};
-  // The six characters taken off are the closing "{code}". In "{code}", newline, "x = 1{code}" the
-  // body starts at 7 and `te` is 18, so the slice [7,12) is "x = 1".
-  out.push_back(ast::CodeBlock{std::move(attr), slice_to_string(chars_, span->body, te - 6)});
+  // The closing "{code}" is cut off. In "{code}", newline, "x = 1{code}" the body starts at 7 and
+  // `te` is 18, so the slice [7,12) is "x = 1".
+  const std::size_t body_end = te - macro_tag(tag.kind).size();
+  out.push_back(verbatim_block(tag.kind, tag.params, slice_to_string(chars_, span->body, body_end)));
   pos = le < len_ ? le + 1 : len_;
   return true;
 }
 
 bool BlockParser::try_noformat(const Tag& tag, ast::Blocks& out) {
-  std::size_t body = tag.close + 1;
-  if (tag.rest_blank) body = next_start(tag.close + 1);
   auto found = noformat_close(tag);
   if (!found) return false;
-  auto [classes, attributes] = verbatim_params(true, tag.params);
-  ast::Attr attr{{}, std::move(classes), std::move(attributes)};
-  out.push_back(ast::CodeBlock{std::move(attr), slice_to_string(chars_, body, *found)});
-  // Steps over the ten characters of the closing tag only, so text after it on the same line is
-  // read as the next block.
-  pos = *found + 10;
+  // When nothing follows the tag on its line, the body starts on the next line; otherwise right
+  // after the brace.
+  const std::size_t body = tag.rest_blank ? next_start(tag.close + 1) : tag.close + 1;
+  out.push_back(verbatim_block(tag.kind, tag.params, slice_to_string(chars_, body, *found)));
+  // Steps over the closing tag only, so text after it on the same line is read as the next block.
+  pos = *found + macro_tag(tag.kind).size();
   return true;
 }
 
 bool BlockParser::try_quote(const Tag& tag, ast::Blocks& out) {
   // Opening and closing tags look alike, so the first "{quote}" after this one closes it and
   // quotes do not nest directly.
-  auto found = find_closer(quote_close_, tag.close + 1, "{quote}");
+  auto found = find_closer(quote_close_, tag.close + 1, macro_tag(tag.kind));
   if (!found) return false;
   ast::Blocks content = nested(tag.close + 1, *found, true, true);
   out.push_back(ast::BlockQuote{std::move(content)});
-  pos = *found + 7;
+  pos = *found + macro_tag(tag.kind).size();
   return true;
 }
 
 bool BlockParser::try_panel(const Tag& tag, ast::Blocks& out) {
   // Unlike a quote, a panel needs the rest of its opening line blank.
   if (!tag.rest_blank) return false;
-  auto found = find_closer(panel_close_, tag.close + 1, "{panel}");
+  auto found = find_closer(panel_close_, tag.close + 1, macro_tag(tag.kind));
   if (!found) return false;
   std::optional<Chars> title;
   ast::Attr attr = class_attr("panel");
-  if (tag.params && !tag.params->empty()) {
-    for (Chars part : split_bars(*tag.params)) {
-      part = trim_white(part);
-      std::size_t eq = part.find(U'=');
-      if (eq == Chars::npos) continue;
-      Chars key = trim_white(part.substr(0, eq));
-      Chars value = trim_white(part.substr(eq + 1));
-      if (key == U"title") {
-        // The title is held back from the attributes to become a header; if it is given twice, the
-        // last one stands.
-        title = value;
-      } else {
-        attr.attributes.emplace_back(text_of(key), text_of(value));
-      }
+  for (const MacroParam& param : macro_params(tag.params)) {
+    if (!param.key) continue;
+    if (*param.key == U"title") {
+      // The title is held back from the attributes to become a header; if it is given twice, the
+      // last one stands.
+      title = param.value;
+    } else {
+      attr.attributes.emplace_back(text_of(*param.key), text_of(param.value));
     }
   }
   ast::Blocks children;
@@ -413,7 +445,7 @@
   }
   for (auto& block : nested(tag.close + 1, *found, true, true)) children.push_back(std::move(block));
   out.push_back(ast::Div{std::move(attr), std::move(children)});
-  pos = *found + 7;
+  pos = *found + macro_tag(tag.kind).size();
   return true;
 }
 
